The SYNC NOW tests for an Internet server only ever start the synchronization as a click. The promises for a timer's start are therefore unchecked on that road: the clock service may not prompt, nobody is asked about a large step, and a failure is announced by a notification. A person who answers no to the large-step question is not covered either. Please cover a successful start from a timer, a large step found by a timer, and a large step that a person declines. An unattended run that prompts or jumps the clock should fail the tests.

The internetResult test calls SSCommand3_Click() without an argument. The parameter defaults to Starter::Person, so each of its three rows runs as a click. The check on the clock service follows from that: every recorded call must have interactive set, under a comment that speaks of a click. Nothing in this test would notice if a timer's run also let the service prompt for a password.

The program treats the two starters differently on purpose. Only a person may be asked questions or make a large step, and a timer's failure also becomes a notification because nobody is watching the window. These are the rules worth pinning, since breaking one leaves a prompt waiting on an unattended machine or moves the clock by half an hour with nobody agreeing to it.

For the successful case I extend the existing table with a fromTimer column. Everything else the test checks, such as the result word, the status line and the response time, should hold for either starter, so a separate test would only repeat those checks. The three present rows get false and keep their values. The new row repeats the values of "success" with true. The click passes Starter::Timer or Starter::Person accordingly, and the interactive check becomes a comparison with !fromTimer.

Take the "success" values: the reply is kReply, the exchange takes 1234 ms, and the clock is 0.8 s behind. The correction is 0.8 s, plus half a second for the middle of the reply's second, plus 617 ms for half the transit, which gives the +1.9 s in the status text. Today that input is tried only as a click, and the single clock call must be interactive. With the new row the same input also runs as a timer's start, where the status must be the same but the call must not be interactive.

The large step does not fit this table as well. The table compares the exact status text, and I do not want to guess the wording for a declined or unattended large step. A small test with two rows is clearer: a person who says no, and a timer. Both move this clock back by 2000 s before the start, as the existing large-step row does, and both expect FAILED, no call to the clock service and a window that is no longer busy. The number of questions separates them: one for the person, none for the timer.

The prepared answer needs care. FakePlatform answers no when its list is empty, so a timer that wrongly asked would still end in FAILED. The question count would catch that, but I also queue a yes for the timer's row. A question asked by mistake would then lead on towards the clock service instead of being hidden behind a no. The person's row queues false, which is the refusal it is about.

Notifications need a tray icon. The existing check accepts a platform whose tray pointer is still null, so it proves little when no icon was created. The new test calls AddTrayIcon() first, so the fake tray exists and its notes can be counted: one for the timer's failure, none for the person who was there to decline. In internetResult the notification check stays as it is, because a timer's success is not announced either. Its comment speaks only of a person, so I reword it to cover both starters.

I considered a column of type Starter, but a bool is enough for two values and prints readably when a row fails. I leave the words of the two refusals unpinned. They probably begin with "Clock not set", but a check on them should be written against the engine's actual text. Only the tests change, so the program behaves as before.

@@ -44,6 +44,8 @@
     void noConnection();
     void internetResult_data();
     void internetResult();
+    void largeStepWithoutConsent_data();
+    void largeStepWithoutConsent();
     void refusedClockChangeIsExplained();
     void quittingTheWindowEndsTheWait();
     void secondStartWhileWaitingIsRefused();
@@ -167,16 +169,21 @@
     QTest::addColumn<qint32>("questionMs");    // how long the large-step question stays open
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("fromTimer");
     // 0.8 s behind N, the middle of the reply's second and half of the 1234 ms on the way.
     QTest::newRow("success") << kReply << 1234 << qint64(0) << 0 << "SUCESS"
-                             << "Clock corrected by +1.9 s (Time Protocol)";
+                             << "Clock corrected by +1.9 s (Time Protocol)" << false;
+    QTest::newRow("success from a timer") << kReply << 1234 << qint64(0) << 0 << "SUCESS"
+                                          << "Clock corrected by +1.9 s (Time Protocol)" << true;
     QTest::newRow("short reply") << kReply.left(3) << 87 << qint64(0) << 0 << "FAILED"
-                                 << "Clock not set: a reply of 3 bytes instead of 4";
-    QTest::newRow("question left open 4 s: not the server's time") << kReply << 40 << qint64(2000) << 4212 << "SUCESS"
-                                                                   << "Clock corrected by +2001.3 s (Time Protocol)";
+                                 << "Clock not set: a reply of 3 bytes instead of 4" << false;
+    QTest::newRow("question left open 4 s: not the server's time")
+        << kReply << 40 << qint64(2000) << 4212 << "SUCESS"
+        << "Clock corrected by +2001.3 s (Time Protocol)" << false;
 }
 
 void TestSyncNow::internetResult() {
+    QFETCH(bool, fromTimer);
     QFETCH(QByteArray, reply);
     QFETCH(qint32, ms);
     QFETCH(qint64, behindSeconds);
@@ -189,7 +196,7 @@
     m_platform->answers = {true};
     m_platform->questionMs = questionMs;
     m_main->Label1->setText(QStringLiteral("127.0.0.1"));
-    m_main->SSCommand3_Click();
+    m_main->SSCommand3_Click(fromTimer ? Starter::Timer : Starter::Person);
 
     QCOMPARE(server.connections(), 1);
     QCOMPARE(m_main->Label13->text(), QStringLiteral("True"));
@@ -212,16 +219,42 @@
     QVERIFY(!m_forms->vespline().isVisible());
     QCOMPARE(m_platform->clock.calls.size(), result == QLatin1String("SUCESS") ? 1 : 0);
     QCOMPARE(m_platform->questions.size(), questionMs ? 1 : 0);
-    // A click: the clock service may ask the user.
+    // Only on a click may the clock service ask the user.
     for (const FakeClockService::Call& call : m_platform->clock.calls)
-        QVERIFY(call.interactive);
-    // A person saw the outcome: no notification.
+        QCOMPARE(call.interactive, !fromTimer);
+    // A person saw the outcome, and a timer's success is not announced: no notification.
     QVERIFY(m_platform->tray == nullptr || m_platform->tray->notes.isEmpty());
     // The result is handed to the worker's result step about 100 ms later; SYNC NOW does not refresh the clock.
     QTimer* timer3 = m_forms->tarnwick().Timer3;
     QVERIFY(timer3->isActive());
     QCOMPARE(timer3->interval(), 100);
     QVERIFY(m_main->Label3->text() != QLatin1String("10:00 AM"));
+}
+
+void TestSyncNow::largeStepWithoutConsent_data() {
+    QTest::addColumn<bool>("fromTimer");
+    QTest::newRow("a person says no") << false;
+    QTest::newRow("from a timer: nobody is asked") << true;
+}
+
+void TestSyncNow::largeStepWithoutConsent() {
+    QFETCH(bool, fromTimer);
+    ScriptedTimeServer server({S::send(kReply), S::close()});
+    prepareVespline(server.port(), 40);
+    m_platform->setNow(m_platform->now().addSecs(-2000));
+    // The timer's row has a yes ready, so that a question asked by mistake is not hidden behind a no.
+    m_platform->answers = {fromTimer};
+    m_main->AddTrayIcon();
+    m_main->Label1->setText(QStringLiteral("127.0.0.1"));
+    m_main->SSCommand3_Click(fromTimer ? Starter::Timer : Starter::Person);
+    QCOMPARE(server.connections(), 1);
+    QCOMPARE(m_platform->questions.size(), fromTimer ? 0 : 1);
+    QVERIFY(m_platform->clock.calls.isEmpty());
+    QCOMPARE(m_main->Label7->text(), QStringLiteral("FAILED"));
+    QVERIFY(!m_main->isBusy());
+    // Nobody watches a timer's run: its failure becomes a notification.
+    QVERIFY(m_platform->tray != nullptr);
+    QCOMPARE(m_platform->tray->notes.size(), fromTimer ? 1 : 0);
 }
 
 void TestSyncNow::refusedClockChangeIsExplained() {
